When the dashboard fails to load its data, the only sign is a toast. Once it closes, the page shows earlier figures, or zeros if none were ever read, as though they belonged to the chosen period. Picking that same period again in the select does nothing, so the user has to pick another period and come back.

After a failed load, the page itself should say which period could not be loaded and that its contents may not match it. The notice should offer a retry, and choosing the same period again should also retry. It should disappear when another load starts.

The failure callback in load() logs the message, raises an error toast and calls finishLoad(). Its own comment says that a failed read leaves data_ as it was, and that finishLoad() is there to take the screen off the loading view. So the page comes forward with whatever it held before. The toast is the only thing telling the user that this content is not what they asked for.

A toast is a poor carrier for that. The toast service closes it after a default duration of 5000 ms, whereas the wrong impression on the page lasts until the next read. If the very first read fails, nothing has ever replaced the default data, and the page probably shows zeros and the empty-list texts. A shopkeeper can easily take that for a day without sales.

The second half of the problem is in the select's handler. It calls setPeriod() only when the chosen index differs from period_, which is sensible after a successful read because the data is already there. After a failure, period_ already holds the period that could not be read, so choosing it again is ignored. The user has no direct way to try again.

Take a user who is looking at SevenDays and picks ThirtyDays, index 3 in the select, while the read throws. Today the toast appears, the page returns with the figures of the seven days, and a second choice of index 3 compares ThirtyDays with ThirtyDays and stops. With the new behaviour, a card on the page names the thirty-day period and offers "Réessayer". The second choice of index 3 finds the card not hidden and calls setPeriod(ThirtyDays), which reads again.

I want the notice on the page itself, placed before the low-stock alert and therefore above what the read fills. A separate error page in the stack would be another way, but the period select sits in the scrolled content, so such a page would take away the control the user most likely wants next. A card inside the content leaves the select and the rest of the page usable.

I also considered clearing data_ on failure so that no old figure remains. That would turn a passing read error into a page of zeros, which is just as misleading as old figures, and it would change what data() returns after a failure. Keeping the data and saying plainly that it may not match is more honest and disturbs callers less. The wording says "peuvent ne pas y correspondre" because the content may come from an earlier read or from none at all, and one sentence has to be true in both cases.

The class declaration stays as it is, so the card gets no member of its own. It carries an object name, and a small file-local function finds it with findChild(), the same means the file already uses to look up a product name in the low-stock rows. The line of text inside the card has its own object name and is found the same way. The cost is one lookup at the start of each load, two more when it fails and one when the same period is chosen again, which is negligible beside a database read.

The card's hidden state doubles as the record that the last read failed, which avoids a separate flag that could drift from what the user sees. The handler has to ask isHidden() and not isVisible(). isVisible() also depends on the ancestors, so it would answer false whenever the screen itself is not on display, while isHidden() answers only for the card's own state. The constructor hides the card explicitly once it is in the layout, so the state starts out right.

load() withdraws the card right after it puts the loading view in front, before it checks for a user. Every new read therefore starts clean, whether it comes from the retry button, the select or a change of user, and the success callback needs no change. It also covers the case in Background::runLatest where the success callback itself throws: the error callback then runs and raises the card. While a read is under way the card is hidden, so choosing the same period at that moment is ignored exactly as it is now.

The card names the period through periodEntry(period_).entry, the text the user sees in the select. Reading period_ inside the callback is safe as long as every change of period starts a new read, because runLatest delivers only the newest request. The card is shown before finishLoad(), so a listener of dataLoaded probably finds it already in place. The toast and the log line keep their texts, because they still do their job: the toast at the moment of the failure, the log for whoever has to find the cause.

The comment above setPeriod() says that the select's handler filters out an unchanged period. That is no longer the whole truth after a failure, so the comment has to mention the exception. setPeriod() itself already reads again for an unchanged period, which is why the handler can simply call it and the retry button can connect straight to load().

A test should use a sale repository that throws once. After the failure, the card named LoadFailedCard should not be hidden, its line should contain the select's text for the period, and showsLoadingView() should be false. Emitting activated with the current index should then start a second read, and once that succeeds the card should be hidden. A counterpart should pin down that the same emission after a successful read starts nothing, and a third case should click "Réessayer" and expect the same recovery.

@@ -178,6 +178,14 @@
     DashboardData data;
     std::vector<LowStockWarnings::Warning> warnings;
 };
+
+// The card that tells of a failed read, found by the object name the constructor gives it. load()
+// hides it and only a failure shows it, so a card that is not hidden means that the last read
+// failed. Ask isHidden() for that: isVisible() also depends on the widgets around the card.
+QFrame *loadFailedCard(const QWidget *screen)
+{
+    return screen->findChild<QFrame *>(QStringLiteral("LoadFailedCard"));
+}
 
 } // namespace
 
@@ -292,6 +300,34 @@
     popupLayout->addWidget(calendar_);
     calendarPopup_->installEventFilter(this);
 
+    // The notice of a failed read, above everything that the read would have filled. Its line is
+    // written when a read fails, since it names the period.
+    auto *failed = new QFrame(content);
+    failed->setObjectName(QStringLiteral("LoadFailedCard"));
+    failed->setAccessibleName(QStringLiteral("Chargement impossible"));
+    failed->setStyleSheet(QStringLiteral(
+        "#LoadFailedCard { background: #fef2f2; border: 1px solid #fca5a5; border-radius: 12px; }"
+        " #LoadFailedCard QLabel { background: transparent; }"));
+    auto *failedLayout = new QHBoxLayout(failed);
+    failedLayout->setContentsMargins(18, 14, 18, 14);
+    failedLayout->setSpacing(12);
+    auto *failedTexts = new QVBoxLayout;
+    failedTexts->setSpacing(4);
+    failedTexts->addWidget(makeLabel(QStringLiteral("Chargement impossible"), 16, QFont::DemiBold,
+                                     QColor(0x99, 0x1b, 0x1b), failed));
+    auto *failedLine = makeLabel(QString(), 14, QFont::Normal, QColor(0xb9, 0x1c, 0x1c), failed);
+    failedLine->setObjectName(QStringLiteral("LoadFailedLine"));
+    failedLine->setWordWrap(true);
+    failedTexts->addWidget(failedLine);
+    failedLayout->addLayout(failedTexts, 1);
+    auto *retry = new QPushButton(QStringLiteral("Réessayer"), failed);
+    setButtonVariant(retry, ButtonVariant::Outline);
+    retry->setCursor(Qt::PointingHandCursor);
+    failedLayout->addWidget(retry, 0, Qt::AlignVCenter);
+    connect(retry, &QPushButton::clicked, this, &DashboardScreen::load);
+    layout->addWidget(failed);
+    failed->hide();
+
     // The low-stock alert.
     lowStock_ = new QFrame(content);
     lowStock_->setObjectName(QStringLiteral("LowStockCard"));
@@ -393,9 +429,13 @@
     // activated comes only from the user's own choice, not from setCurrentIndex(), so setPeriod()
     // can move the select without being called again.
     connect(periodSelect_, &QComboBox::activated, this, [this](int index) {
-        // Choosing the period already shown reads nothing again.
-        if (index >= 0 && static_cast<Period>(index) != period_)
-            setPeriod(static_cast<Period>(index));
+        if (index < 0)
+            return;
+        // Choosing the period already shown reads nothing again, unless its read failed: the page
+        // then does not hold that period, and the choice counts as another try.
+        const auto period = static_cast<Period>(index);
+        if (period != period_ || !loadFailedCard(this)->isHidden())
+            setPeriod(period);
     });
     connect(rangeButton_, &QPushButton::clicked, this, &DashboardScreen::openCalendar);
     connect(export_, &QPushButton::clicked, this, &DashboardScreen::exportReport);
@@ -439,8 +479,8 @@
     load();
 }
 
-// Reads again even when the period is unchanged; the select's handler filters that case out. The
-// index is set here as well for callers other than the select.
+// Reads again even when the period is unchanged; the select's handler filters that case out, save
+// after a failed read. The index is set here as well for callers other than the select.
 void DashboardScreen::setPeriod(Period period)
 {
     period_ = period;
@@ -502,6 +542,8 @@
 {
     loading_ = true;
     pages_->setCurrentIndex(0);
+    // A former failure is withdrawn here, for every way a read can start.
+    loadFailedCard(this)->hide();
     if (!user_) {
         // Nobody to read for: the loading view stays, and a read under way is dropped.
         Background::cancel(this, QStringLiteral("load"));
@@ -532,9 +574,19 @@
             finishLoad();
         },
         [this](const QString &message) {
-            // A failed read leaves data_ as it was. It still goes through finishLoad(), so the
-            // screen does not stay on the loading view.
+            // A failed read leaves data_ as it was, so the page holds what an earlier read
+            // brought, or zeros when there was none. The card says so and stays once the toast has
+            // closed. The failure still goes through finishLoad(), so the screen does not stay on
+            // the loading view.
             common::logger().error("[Dashboard] Error loading dashboard:", message.toStdString());
+            QFrame *failed = loadFailedCard(this);
+            const QString period = QString::fromUtf8(periodEntry(period_).entry);
+            failed->findChild<QLabel *>(QStringLiteral("LoadFailedLine"))
+                ->setText(QStringLiteral("Les données de la période « %1 » n'ont pas pu être"
+                                         " chargées. Les chiffres et les listes ci-dessous"
+                                         " peuvent ne pas y correspondre.")
+                              .arg(period));
+            failed->show();
             notifier_.error(QStringLiteral("Erreur"),
                             QStringLiteral("Impossible de charger les données du tableau de bord"));
             finishLoad();
